Adding the package to installed copies can leave a copy half changed. When unpacking or exchanging an entry fails in one folder, `AddVantorToInstalls` moves on to the next folder. The failed folder keeps its staging folder and possibly a mix of old, new and missing entries. A staging folder that cannot be read even counts as success. Each installed copy should end up either with the whole package or as it was before, as far as the journal can restore it. Other folders must still be served, the step's result codes must keep their meaning, and the log should name each folder that failed.

`AddVantorToInstalls` calls `ExtractCabInto` once per target folder. That function creates a staging folder inside the target through the journal, unpacks the package there, collects the names of the staged top-level entries, and then exchanges them one at a time: `RemoveEntry` for the old one, `MoveEntry` for the new one. If everything works, it removes the empty staging folder and answers 0.

The trouble is in the failure exits. When the extraction answers a non-zero code, the function returns it at once, and whatever has been unpacked stays in the staging folder inside the installed copy. When a `RemoveEntry` or `MoveEntry` fails, it returns `install_code::copy_failed` from the middle of the loop. Entries handled earlier are already the new ones, later ones are still the old ones, and the current one may have been removed with nothing in its place.

The caller then sets `allOk` to false and goes on to the next folder. Going on is right, because one unwritable copy is no reason to deny the package to the others. But it means that the run continues past a broken folder, and nothing in this step repairs it. The existing comment says that an undo puts back exactly what was there, which is true of the journal, yet no undo is asked for here.

There is a second, quieter gap. The loop that reads the staging folder runs only while `dir` is not null, so a failed `opendir` yields an empty list of names. The exchange loop then does nothing, `rmdir` fails on a folder that still holds the unpacked files, its result is ignored, and the function answers 0. A `readdir` that stops on an error looks just like the end of the folder, so a partial list would also pass as complete.

Two inputs make this concrete. Take the folder `/a/bin` with the entries `web` and `data`, a package that contains both, and a run in which `data` is exchanged first and the move of `web` fails. Under the present lines `/a/bin` ends with the new `data`, no `web`, and a staging folder that still holds the new `web`; the result is `copy_failed`. With the undo in place the result is the same code, but `/a/bin` has its old `data` and old `web` again and no staging folder.

For the second input, the same package unpacks well but the staging folder cannot be opened. Today `names` is empty, the answer is 0, and the step can report success although this copy has received nothing. Afterwards the function answers `copy_failed`, the folder is restored, and the step answers `install_code::add_to_copy_failed`.

The journal already offers what I need. `Mark` gives a position, and `UndoSince` undoes everything journaled after it, newest first. Its contract says that the records stay and that undoing them again changes nothing, so a later `Rollback` of the whole run can pass over the same records safely. Taking the mark at the start of each folder limits the undo to that folder, and copies that have already been served keep the package.

I considered calling `Rollback` on the first failure, but that would undo every change of the run, including the successful folders and anything journaled earlier. I also considered cleaning up by hand, deleting the staging folder and moving the old entries back. That would duplicate the journal's work without its records, and a killed process could not recover from it. Whether the caller later commits or rolls back after a failure code still has to be checked, but the per-folder undo is correct in both cases.

For the form, I want a small guard object, `FolderUndo`, that takes the mark when it is constructed and undoes in its destructor unless `Keep` has been called. `ExtractCabInto` has several failure exits, and the present problem exists precisely because each of them would have to remember the repair. With the guard, an early return is safe by default, and the single success path states explicitly that the changes stay.

The order on the success path matters. `Keep` comes after the last exchange and before the staging folder is removed with `rmdir`. On a failure the staging folder must still exist while the undo runs, because undoing a move puts the new entry back into it, and undoing its creation then removes it with everything inside. The result of `rmdir` stays ignored, since by then every entry that was listed is in place.

Reading the staging folder and exchanging its entries become two helpers, `ListStagedEntries` and `MoveStagedEntries`. The first must finish completely before the second touches anything, and separate functions make that boundary visible. To tell the end of the folder from an error, `errno` is set to 0 before each `readdir` and read before `closedir`, which may change it. The staging folder's name is spelled several times today, with a comment asking that the copies stay the same; one constant makes that comment unnecessary.

On a successful run the sequence of journaled changes must not move: one `MakeTree`, then one `RemoveEntry` and one `MoveEntry` per staged entry. The journal's crash hooks count changes, so an additional journaled step would shift their numbers. For that reason I add no extra preparation step before `MakeTree`. A package that unpacks to no entries also keeps answering 0, because an empty list that was read completely is not an error.

The undo itself can fail, for instance when the disk refuses the rename back. The guard then logs the folder, and the step continues with the next one. The journal still holds the records and, probably, the backups, so a later rollback can try again. I do not invent a new result code for this, since the step interface promises only 0, 13001 or 13002. The loop additionally logs the folder and the inner code of each failure, because that code is otherwise lost when it is folded into the step's single answer.

A test should use two target folders and make one fail during the exchange. It should then check that the failed folder has its old entries and no staging folder, that the other folder has the new ones, and that the step answers `add_to_copy_failed`. A damaged package should leave each target as it was, again without a staging folder. A last case should roll the journal back after such a mixed run and find both folders in their first state, which pins down that the repeated undo is harmless.

@@ -5,7 +5,8 @@
  * without `extract`, so the firewall, service and launch steps depend on that call having come
  * first. Helper programs run as child processes whose ids are kept until a poll collects their
  * exit; PollHelpers therefore has to be called repeatedly. Helper runs of the installer report
- * back by window message.
+ * back by window message. A package added to installed copies is a unit per folder: when a part
+ * of it fails, the journal undoes that folder's changes and the other folders are still served.
  */
 #include "installer/product_steps.h"
 
@@ -46,6 +47,12 @@
 
 constexpr const char* kCleanupEventName = "installer-cleanup-3F2B7C1E-9A4D-4E2B-8C61-5D0A7E9B4F12";
 
+// A package added to an installed copy is unpacked into this folder first. It lies inside the
+// target, so both ends of a move are named relative to the same folder.
+constexpr const char* kStageName = ".ktxvantor";
+
+std::string StagePath(const std::string& folder) { return folder + "/" + kStageName; }
+
 std::string NoTrailing(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -66,40 +73,86 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// Unpacks `package` into `folder` through a staging folder of the journal,
-// entry by entry, so an undo puts back exactly what was there.
-uint32_t ExtractCabInto(InstallJournal& journal, int packageFd, const std::string& packageFolder,
-                        const std::string& folder) {
-    // The staging folder lies inside the target, so both ends of a move are named relative to the
-    // same folder. The name is spelled out again in the narrow strings below and must stay the
-    // same there.
-    const std::u16string stage = u".ktxvantor";
-    if (journal.MakeTree(folder, stage) != journal_result::ok) return install_code::folder_create_failed;
-    uint32_t r = CTarnCabPackageHelper().ExtractCabFd(packageFd, CStdString(FromUtf8(packageFolder)),
-                                                      CStdString(FromUtf8(folder + "/.ktxvantor")));
-    // Returns before any existing entry of the target has been removed or replaced.
-    if (r != 0) return r;
-    DIR* dir = opendir((folder + "/.ktxvantor").c_str());
-    // The names are collected before anything is moved, because changing a folder while readdir
-    // walks it can skip or repeat entries.
-    std::vector<std::string> names;
-    while (dir != nullptr) {
+// Undoes everything journaled since its construction unless Keep was called, so that every early
+// return of the work on `folder` leaves the folder as that work found it. Changes journaled
+// before, such as those in other folders, stay.
+class FolderUndo {
+public:
+    FolderUndo(InstallJournal& journal, const std::string& folder)
+        : journal_(journal), folder_(folder), mark_(journal.Mark()) {}
+    ~FolderUndo() {
+        if (kept_) return;
+        // The records stay in the journal, so a rollback of the whole run tries again.
+        if (!journal_.UndoSince(mark_)) {
+            InstallLogLine(InstallLogLevel::Error) << "[AddVantorToInstalls] could not put back folder:" << folder_;
+        }
+    }
+    FolderUndo(const FolderUndo&) = delete;
+    FolderUndo& operator=(const FolderUndo&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    InstallJournal& journal_;
+    const std::string& folder_;
+    const std::size_t mark_;
+    bool kept_ = false;
+};
+
+// Collects the names of the unpacked top-level entries. This ends before anything is moved,
+// because changing a folder while readdir walks it can skip or repeat entries. False when the
+// staging folder cannot be opened or read to its end; `names` may then be incomplete.
+bool ListStagedEntries(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = opendir(StagePath(folder).c_str());
+    if (dir == nullptr) return false;
+    while (true) {
+        // readdir answers null at the end and on an error; only errno tells the two apart.
+        errno = 0;
         dirent* entry = readdir(dir);
         if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    if (dir != nullptr) closedir(dir);
+    // Read before closedir, which may set errno itself.
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+// Puts the staged entries in the place of those of the same name in `folder`. False at the first
+// one that fails; the entries before it are exchanged by then, so the caller has to undo.
+bool MoveStagedEntries(InstallJournal& journal, const std::string& folder, const std::vector<std::string>& names) {
+    const std::u16string stage = FromUtf8(kStageName);
     for (const std::string& name : names) {
         // Whole top-level entries are exchanged: a folder of the same name is replaced, not
         // merged, while entries the package does not contain stay. The old one must go first to
         // free the name for the move.
         if (journal.RemoveEntry(folder, FromUtf8(name)) != journal_result::ok ||
             journal.MoveEntry(folder, stage + u"/" + FromUtf8(name), FromUtf8(name)) != journal_result::ok) {
-            return install_code::copy_failed;
-        }
-    }
-    rmdir((folder + "/.ktxvantor").c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unpacks the package into `folder` through a staging folder of the journal, wholly or not at
+// all: on a failure the journal puts back what was there and removes the staging folder.
+uint32_t ExtractCabInto(InstallJournal& journal, int packageFd, const std::string& packageFolder,
+                        const std::string& folder) {
+    FolderUndo undo(journal, folder);
+    if (journal.MakeTree(folder, FromUtf8(kStageName)) != journal_result::ok) {
+        return install_code::folder_create_failed;
+    }
+    const uint32_t r = CTarnCabPackageHelper().ExtractCabFd(packageFd, CStdString(FromUtf8(packageFolder)),
+                                                            CStdString(FromUtf8(StagePath(folder))));
+    // Up to the exchange, no existing entry of the target has been removed or replaced.
+    if (r != 0) return r;
+    std::vector<std::string> names;
+    if (!ListStagedEntries(folder, names)) return install_code::copy_failed;
+    if (!MoveStagedEntries(journal, folder, names)) return install_code::copy_failed;
+    undo.Keep();
+    // Only now: an undo of the moves needs the staging folder to move the entries back into.
+    rmdir(StagePath(folder).c_str());
     return 0;
 }
 
@@ -328,6 +381,9 @@
 
 bool ProductSteps::PollCookieCleanup() { return ::PollCookieCleanup(); }
 
+// Every target folder is a unit of its own: it gets the whole package or, when something fails,
+// is put back as it was. Success needs all of them, so a failure can leave some copies with the
+// package and others without it.
 uint32_t ProductSteps::AddVantorToInstalls(const std::vector<FoundProduct>& list) {
     // A set, so that a folder found twice is unpacked into once; trailing separators are cut from
     // the listed copies, which makes "/a/bin/" and "/a/bin" one target.
@@ -359,7 +415,13 @@
     bool allOk = true;
     for (const std::string& folder : targets) {
         // One failed folder does not stop the others, but it makes the whole step report failure.
-        if (ExtractCabInto(journal_, fd.get(), packageFolder, folder) != 0) allOk = false;
+        // Its own changes are undone by then; those of the folders before it stay.
+        const uint32_t r = ExtractCabInto(journal_, fd.get(), packageFolder, folder);
+        if (r == 0) continue;
+        allOk = false;
+        // The step answers one code for all folders, so the single one is kept in the log.
+        InstallLogLine(InstallLogLevel::Error)
+            << "[AddVantorToInstalls] failed to add to folder:" << folder << ", ret:" << r;
     }
     return allOk ? 0 : install_code::add_to_copy_failed;
 }
